The hold mode can report success after holding and writing fewer bytes than it was asked for, either because a read fails partway or because the inputs are too short. The time is then too low to serve as the converter's floor. Hold should fail with a clear message in both cases. It should also finish a write that the system accepts only in part, rather than call it a failure.

The read loop in `hold` runs while `remaining > 0 && got > 0`, so it stops in the same way for end of file, where `::read` returns 0, and for an error, where it returns -1. After the loop the file is closed and the next input is opened, and `got` has already gone out of scope. Once the inputs are used up, the function opens `output` without looking at `remaining`. Both an unreadable input and a set of inputs that is too small therefore end in a normal run that did less work than requested. For a benchmark this is worse than a crash, because the time looks valid.

Take `keptBytes` 1000, `entries` 4 and one input of 600 bytes. `piece` is 251, the reads return 251, 251, 98 and then 0, and `remaining` stays at 400. Today 600 bytes are written and, if the writes and the close succeed, the result is 0. With the new check, `hold` prints "the inputs hold 600 bytes, fewer than the 1000 to keep" and returns 1 before `output` is opened, so an existing output file is not truncated. A directory given as an input is the other case: on Linux `::open` with `O_RDONLY` accepts it, but `::read` fails. Today it is skipped silently, while the new code reports it with the same "cannot read" message that a failed open gives.

I declare `got` before the loop so that its last value can be tested after `::close(file)`. The read error needs its own check, because a later input could supply the missing bytes and bring `remaining` to 0, which would hide the failure. The check on `remaining` has to come after all inputs, since it is normal for one input to end before the kept bytes are reached. Padding the missing bytes or reading an input twice would also reach the count, but it would measure different work.

The write side has the opposite fault. `::write` may accept fewer bytes than it was given without any error, yet the present comparison with `size` treats that as a failure. If a call takes 200 bytes of a 251-byte buffer, `hold` stops with "cannot write". The new inner loop sends the remaining 51 bytes in a further call. A result of 0 or below still ends with the same message, which also rules out an endless loop. On a full disk the follow-up call fails, so that case is still reported. When the system takes each buffer whole, there is still one call per buffer and the measured work is the same.

A test should pin down that inputs with exactly `keptBytes` bytes succeed and that inputs one byte short return 1. It should also cover a directory placed before a sufficient file, which must now fail, and `keptBytes` 0, which still succeeds because `remaining` starts at 0 and no read takes place. A partial write is hard to provoke on an ordinary file system, so that loop probably has to be checked by review.

@@ -213,7 +213,8 @@
             std::cerr << "cannot read " << input << "\n";
             return 1;
         }
-        for (ssize_t got = 1; remaining > 0 && got > 0;) {
+        ssize_t got = 1;
+        while (remaining > 0 && got > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min(piece, remaining));
             auto buffer = std::make_unique_for_overwrite<char[]>(want);
             got = ::read(file, buffer.get(), want);
@@ -223,6 +224,16 @@
             }
         }
         ::close(file);
+        if (got < 0) {
+            std::cerr << "cannot read " << input << "\n";
+            return 1;
+        }
+    }
+    // Less work than asked for would give a time that is no floor at all.
+    if (remaining > 0) {
+        std::cerr << "the inputs hold " << keptBytes - remaining << " bytes, fewer than the " << keptBytes
+                  << " to keep\n";
+        return 1;
     }
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
@@ -230,9 +241,14 @@
         return 1;
     }
     for (const auto& [buffer, size] : held) {
-        if (::write(out, buffer.get(), size) != static_cast<ssize_t>(size)) {
-            std::cerr << "cannot write " << output << "\n";
-            return 1;
+        // A call may take only part of the bytes without failing; the rest goes in further calls.
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t wrote = ::write(out, buffer.get() + done, size - done);
+            if (wrote <= 0) {
+                std::cerr << "cannot write " << output << "\n";
+                return 1;
+            }
+            done += static_cast<std::size_t>(wrote);
         }
     }
     return ::close(out) == 0 ? 0 : 1;
